The communication page tests leave gaps around changes that arrive while the page is open. Of the channels that have an enable feature of their own, the serial button alone is tested for lighting up live, and its going dark again is not tested. Peers are tested only when they connected before the page was built, and that check passes silently if the page has no Ethernet or PLC node. Please cover live switching on and off for the Ethernet, serial, PLC and networking buttons, cover peers connecting and leaving while the page exists, and make a missing node fail.

The communication page is mostly about following a reader that changes under it, so the tests should be strongest there. At present enableFollowsTheReader sets UartEnable to false, builds the page, checks that Serial_btn has Enable false, sets the feature to true and waits for the property to turn true. That is one channel and one direction. A mistake in the handling of another channel, or in switching off, passes through this test unnoticed.

The likely mistake is concrete. The page keeps a list of enable names and a list of buttons, and entry i of one belongs to entry i of the other, so both have to be extended in the same place. If somebody puts the entries for PLC and networking in the wrong order, Serial_btn still answers to UartEnable and the present test stays green. A test that only reads the button it expects to change also cannot notice that a second button changed along with it.

I therefore want the test to run once per switched channel and to look at the four buttons together. A small table pairs TransferEnable with EthernetT_btn, UartEnable with Serial_btn, PLCEnable with PLC_btn and NBEnable with NetBuilding_btn. A helper, enabledButtons, returns the names of those buttons whose Enable property is true, in the table's order. Comparing that list with a list of one name says both that the right button is on and that the other three are off.

Take the PLCEnable row as an example. The four features are off before the page is built, so enabledButtons gives an empty list. After PLCEnable becomes true the test waits for the list to be exactly PLC_btn, and after it becomes false again the test waits for the empty list. With the two entries swapped in the page, the second step would give NetBuilding_btn and the row would fail. The present lines never set PLCEnable in this test, so they give no answer for that case.

Switching the four features off first is needed and is not just tidiness. Some channel may be on in the reader's default state, and then the comparison with a single name would fail for a reason that has nothing to do with the page. It also keeps what the present comment asks for: the first check covers the initial state, and the later ones cover live updates.

FTP stays out of the table. The comment in firstEnabledChannelOnShow says that this channel follows the availability of its file name pattern there, so on the default G3 reader, which these tests use, it has no feature that I could set to true and false in the same way. Forcing it into the table would need a special case in the test body. The comment above the table states the exclusion, so that a reader does not take the four entries for the complete set of channels.

The same four feature names already stand in firstEnabledChannelOnShow as a literal list in a loop. With the table in place, I let that loop walk the table instead. The features and their order are the same as before, and the line that withdraws ImageStoreFileNamePattern still follows. One list is then enough for both tests, and a channel that gets a feature later is entered once.

The second gap is in refreshLinkBringsThePeers. Its loop visits the page's nodes and compares rows only under the conditions that channelKind() is 1 or 3. If no node has kind 3, the PLC comparison simply never runs, and the test passes without having looked at a PLC row. The two string lists tcp and plc declared just before the loop are never used in it, which is a further sign that this part deserves a cleaner shape.

A lookup helper, nodeOfKind, solves this. It returns the node with the given kind, or null when the page has none. The test can then verify both pointers before it compares the rows, so a page without a node of kind 3 stops at the check of plc. The expected row texts stay exactly as they are, and so does the polling, because the rows arrive only after the constructor has returned.

The loop in perGeneration has a similar weakness. It checks whatever nodes it meets, and the count of 5 before it does not say which kinds those five nodes have. I add a check that kinds 1 and 3 are present, ahead of the loop. I do not pin down the kinds of the other three nodes, since the comment in that loop only says that they are not offered a status view.

The third gap is the life of a peer while the page is there. The existing peer test connects its peers before the page is built, so it covers the request for the links and not a later announcement. It has no step in which a peer leaves either. A view that keeps showing a peer after it is gone would mislead the user about the link, so both directions belong in a test, and the simulated camera offers connectPeer and disconnectPeer for that.

I make this test data-driven over the event id that announces the peer. The simulator documents ids 0 and 1 for TCP and the ranges 2 to 8 and 10 to 14 for PLC, and the page framework documents the same split between kinds 1 and 3. The rows use 0, 1, 2, 8, 10 and 14, which are the ends of those ranges. For id 14 the PLC view must show one row starting with PLC, and the Ethernet view must stay empty. Id 9 belongs to neither range in that documentation, so I leave it alone.

Timing needs some care. Connecting and leaving reach the views as messages, so the test polls for the row to appear and for it to vanish. The check that the other view is empty is different, because it is true from the start and polling would prove nothing. I wait 50 ms after the expected row has arrived and then compare once, which gives a wrongly routed row time to show up. Each data row also builds its own Reader, so a peer from one id cannot remain for the next.

Nothing in the page has to change for this, and I expect the new checks to hold, because they state what the headers promise about event ids, kinds and peers. The one assumption that I make is that the row text depends on the channel's kind and the peer, not on the particular event id. That is probably so, because the view is constructed with a kind and receives only the peer's text. The cost is a simulated reader for each additional data row, which seems acceptable for keeping the cases apart.

@@ -1,5 +1,5 @@
 // Communication page: channel buttons following the reader, the channel shown
-// first, status views per generation.
+// first, status views per generation, the peers in them as these come and go.
 #include "ReaderPagesFixture.h"
 
 #include "UnitCentralWidget/Pages/CommunicationSettings.h"
@@ -24,6 +24,37 @@
         out << view.topItem()->child(i)->text(0);
     return out;
 }
+
+// Returns the page's node of that channel kind, or null when it has none, so that a test can insist
+// on the node before it checks anything on it.
+CCommunicationSettingNode* nodeOfKind(const CCommunicationSettings& page, int kind)
+{
+    for (CCommunicationSettingNode* node : page.nodes())
+        if (node->channelKind() == kind)
+            return node;
+    return nullptr;
+}
+
+// The channels with an enable feature of their own. FTP is not among them: its button follows
+// other features.
+struct SwitchedChannel {
+    const char* feature;
+    const char* button;
+};
+const SwitchedChannel kSwitchedChannels[] = {{"TransferEnable", "EthernetT_btn"},
+                                             {"UartEnable", "Serial_btn"},
+                                             {"PLCEnable", "PLC_btn"},
+                                             {"NBEnable", "NetBuilding_btn"}};
+
+// Returns the names of those channels' buttons that are on at the moment, in the table's order.
+QStringList enabledButtons(const CCommunicationSettings& page)
+{
+    QStringList out;
+    for (const SwitchedChannel& channel : kSwitchedChannels)
+        if (page.findChild<QToolButton*>(channel.button)->property("Enable").toBool())
+            out << channel.button;
+    return out;
+}
 } // namespace
 
 // Several tests set the reader up before they build the page, because the page takes its first
@@ -50,6 +81,9 @@
         CCommunicationSettings page(r.device);
         page.resize(800, 700);
         QCOMPARE(int(page.nodes().size()), 5);
+        // The loop below would pass over a missing kind, so the two it singles out must be there.
+        for (int kind : {1, 3})
+            QVERIFY(nodeOfKind(page, kind));
         for (CCommunicationSettingNode* node : page.nodes()) {
             // On G3 this is true for kinds 1 and 3 and false for the other nodes; on G1 it is
             // false for all five.
@@ -77,18 +111,31 @@
         testsupport::saveScreen(&page, "commpage_" + QString(QTest::currentDataTag()));
     }
 
+    void enableFollowsTheReader_data()
+    {
+        QTest::addColumn<QString>("feature");
+        QTest::addColumn<QString>("button");
+        for (const SwitchedChannel& channel : kSwitchedChannels)
+            QTest::newRow(channel.feature) << QString(channel.feature) << QString(channel.button);
+    }
     void enableFollowsTheReader()
     {
+        QFETCH(QString, feature);
+        QFETCH(QString, button);
+        const QByteArray name = feature.toLatin1();
         Reader r;
         QVERIFY(r.ok());
         // Switched off before the page exists, so the first check covers the initial state and the
-        // second one the live update; without this the button could already be on.
-        QVERIFY(r.set("UartEnable", "false"));
-        CCommunicationSettings page(r.device);
-        auto* serial = page.findChild<QToolButton*>("Serial_btn");
-        QCOMPARE(serial->property("Enable").toBool(), false);
-        QVERIFY(r.set("UartEnable", "true"));
-        QTRY_COMPARE(serial->property("Enable").toBool(), true);
+        // later ones the live updates; without this a button could already be on.
+        for (const SwitchedChannel& channel : kSwitchedChannels)
+            QVERIFY(r.set(channel.feature, "false"));
+        CCommunicationSettings page(r.device);
+        QCOMPARE(enabledButtons(page), QStringList());
+        // Whole lists are compared, so a feature that lights another channel's button fails too.
+        QVERIFY(r.set(name.constData(), "true"));
+        QTRY_COMPARE(enabledButtons(page), QStringList{button});
+        QVERIFY(r.set(name.constData(), "false"));
+        QTRY_COMPARE(enabledButtons(page), QStringList());
     }
 
     void firstEnabledChannelOnShow()
@@ -98,8 +145,8 @@
         // Four channels are switched off by their features; the fifth, FTP, follows the
         // availability of its file name pattern here, so that is withdrawn below. Only then is no
         // channel on.
-        for (const char* name : {"TransferEnable", "UartEnable", "PLCEnable", "NBEnable"})
-            QVERIFY(r.set(name, "false"));
+        for (const SwitchedChannel& channel : kSwitchedChannels)
+            QVERIFY(r.set(channel.feature, "false"));
         r.cam->setFeatureAvailable("ImageStoreFileNamePattern", false);
         CCommunicationSettings page(r.device);
         // Picks a page by hand, so that "the page shown before stays" can be told apart from a
@@ -171,18 +218,49 @@
         CCommunicationSettings page(r.device);
         page.resize(1150, 700);
         QVERIFY(r.log().contains("RefleshLinkMsg=true"));
-        QStringList tcp, plc;
+        auto* tcp = nodeOfKind(page, 1);
+        auto* plc = nodeOfKind(page, 3);
+        QVERIFY(tcp);
+        QVERIFY(plc);
         // Whole lists are compared, so a duplicated peer or one listed under the wrong channel
         // fails as well. The rows arrive after the constructor has returned, hence the polling.
-        for (CCommunicationSettingNode* node : page.nodes()) {
-            if (node->channelKind() == 1)
-                QTRY_COMPARE(peerRows(*node->statusView()), QStringList{"TCP connect to 127.0.61.90:5000"});
-            if (node->channelKind() == 3)
-                QTRY_COMPARE(peerRows(*node->statusView()), QStringList{"PLC connect to 127.0.61.91:502"});
-        }
+        QTRY_COMPARE(peerRows(*tcp->statusView()), QStringList{"TCP connect to 127.0.61.90:5000"});
+        QTRY_COMPARE(peerRows(*plc->statusView()), QStringList{"PLC connect to 127.0.61.91:502"});
         page.show();
         QTest::qWait(50);
         testsupport::saveScreen(&page, "commpage_peers");
+    }
+
+    // A peer that connects or leaves while the page exists changes its own channel's view.
+    void peersComeAndGo_data()
+    {
+        QTest::addColumn<int>("eventId"); // announces the peer: 0, 1 TCP; 2..8, 10..14 PLC
+        QTest::addColumn<int>("kind");
+        for (int id : {0, 1, 2, 8, 10, 14})
+            QTest::newRow(qPrintable(QString("event %1").arg(id))) << id << (id < 2 ? 1 : 3);
+    }
+    void peersComeAndGo()
+    {
+        QFETCH(int, eventId);
+        QFETCH(int, kind);
+        Reader r("SimReader-G3.json", "127.0.61.3");
+        QVERIFY(r.ok());
+        CCommunicationSettings page(r.device);
+        auto* own = nodeOfKind(page, kind);
+        auto* other = nodeOfKind(page, kind == 1 ? 3 : 1);
+        QVERIFY(own);
+        QVERIFY(other);
+        Corvan::GenICam::Sim::SPeer peer;
+        peer.eventId = static_cast<uint16_t>(eventId);
+        peer.ip = "127.0.61.90";
+        peer.port = 5000;
+        const QString row = QString(kind == 1 ? "TCP" : "PLC") + " connect to 127.0.61.90:5000";
+        r.cam->connectPeer(peer);
+        QTRY_COMPARE(peerRows(*own->statusView()), QStringList{row});
+        QTest::qWait(50); // time for a wrongly routed row to arrive
+        QCOMPARE(peerRows(*other->statusView()), QStringList());
+        r.cam->disconnectPeer(peer);
+        QTRY_COMPARE(peerRows(*own->statusView()), QStringList());
     }
 };
 
